The clipboard benchmark measures Copy and Paste at one size: a sketch of 10,002 objects, all of them selected. When a time moves, the figures cannot tell whether the cost follows the number of objects copied or the size of the sketch around them. Please measure a selection of about a tenth of that size as well, once inside the full sketch and once in a sketch that holds nothing else, for both Copy and Paste. The 250 ms goal case stays. Results should state both sizes, so run names may change to carry them.

Today the loop that builds the sketch runs to `kSegments`, and every pass selects both endpoints and the segment it has just made. The number of objects selected and the number of objects in the sketch are therefore always equal, namely 3334 times 3, or 10,002. Both `copyObjects` and `pasteObjects` start from `CopiedSketch s;`, which takes no argument, so neither can ask for anything else.

That is enough to check the 250 ms goal, but it says little once a figure changes. A copy that walks the whole object chain and a copy that walks only the selection look the same when the two have the same length. The same holds for a paste, because the sketch pasted into already contains exactly as many objects as the clipboard block brings. To separate these costs, the benchmark needs at least one case where the two sizes differ.

I consider a plain sweep over `kSegments` first, with everything still selected at each size. It would show how the time grows, but selection and sketch would shrink together, so the question of which one drives the cost would stay open. Two independent sizes answer it with only three cases. The goal case has 3334 segments, all selected. The second keeps that sketch and selects 334 segments. The third keeps the selection of 334 and reduces the sketch to the same 334.

The comparisons then read directly. Between the first and second cases only the selection changes, and between the second and third only the rest of the sketch does. If the second is about as slow as the first, the cost lies with the sketch. If the second and third are close, the sketch around the selection hardly matters. I keep the number of cases at three, because each one starts an engine and builds its sketch before it measures anything.

For the last comparison to be fair, the selected objects must be the same in both cases. I therefore select the first segments built, not segments spread over the sketch. With 334 selected, the last one has index 333, which the present arithmetic places at column 33 of row 5, so its first endpoint is at (495, 60). That holds whether the sketch ends there or goes on to 3334 segments, so the copied geometry is identical. A spread selection would cover different coordinates in the two sketches.

The layout itself needs no change. Sixty segments to a row and 12 units between rows put the last row of 3334 segments at 660, inside the window of height 800, and a smaller sketch merely uses fewer rows. The comment about the last row is true for the largest case only, so it has to say so. I do not add a case above `kSegments`: about 600 more segments would fill the window, and objects beyond it could bring in placement work that the goal case does not have.

The loop now builds the segment first and then selects the two endpoints and the segment together, under one condition. The order among the three selections stays endpoint, endpoint, segment, so the selection chain of the goal case is the same as before. Only the moment of selecting the endpoints moves, from just before the segment is built to just after. `buildInSketch` takes its parents as explicit arguments, so this should not affect what it makes, and all of it happens before any time is taken.

The sizes come in as benchmark arguments, because the library already runs one function per argument set and puts the values into the run name. I read them in one place and return a small struct with named members, since two bare integers passed to a constructor are easy to swap. The benchmark arguments are 64-bit, so they are cast to `int`, which the loop uses. Nothing guards against a selection larger than the sketch. The registrations hold the only values, and a comment on the struct states the rule.

The counters need care as well. `objects` reports 10,002 today, which is both the number copied and the number in the sketch. I keep that name for the number of selected objects, because that is the amount of work the benchmark is about, and add `sketch_objects` for the total. For the goal case `objects` still gives 10,002, and `sketch_objects` gives the same. For 334 selected out of 3334, `objects` gives 1002 and `sketch_objects` gives 10,002. For 334 out of 334, both give 1002. Under the present lines the only figure possible is 10,002.

Both benchmarks set these counters in the same way, so a shared helper keeps the names from drifting apart. It is called where the single counter is set now, after the measuring loop. It reads the counts that the constructor collected, so the copies that a paste leaves selected or that an undo removes cannot disturb it.

The visible cost is in the run names. With arguments and argument names, each run is reported as the function name followed by the two sizes, where today there is no size in it. A filter on `copyObjects` or `pasteObjects` still matches, but it now selects three runs, and a script that compares the exact old name would have to use the new one. I accept that, because a result without its sizes would be ambiguous. Manual time and milliseconds stay on both registrations, so the untimed undo still does not count towards the paste.

There is no assertion to write for a benchmark, but a run should be checked for a few things. Each function should report three cases, none of them skipped with an error. The pairs of `objects` and `sketch_objects` should be 10,002 and 10,002, then 1002 and 10,002, then 1002 and 1002. The goal of 250 ms applies to the first case only, and the opening comment has to say that, since it now describes more than one size.

@@ -1,5 +1,8 @@
-// Copy and Paste of 10,000 selected objects (3,334 segments with their
-// endpoints) through the clipboard's script block. Goal: each under 250 ms.
+// Copy and Paste of selected objects through the clipboard's script block.
+// Goal: each under 250 ms for 10,000 objects (3,334 segments with their
+// endpoints), all of them selected. Two cases with a selection of a tenth of
+// that, in the same sketch and in one that holds nothing else, show whether
+// the time follows the selection or the sketch around it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,31 +23,53 @@
 namespace trellion {
 namespace {
 
-// Three objects for each segment, its two endpoints and itself, make 10,002 in all.
+// The goal case, and the largest one. Three objects for each segment, its two endpoints and
+// itself, make 10,002 in all.
 constexpr int kSegments = 3334;
+// About a tenth of it: 1,002 objects.
+constexpr int kFewSegments = 334;
 
-// A running engine with one sketch whose objects are all selected, ready to copy. The constructor
-// starts the engine before it makes the sketch, and the destructor frees the sketch before the
-// engine stops.
+// The sizes of one case, counted in segments. `selected` is at most `inSketch`.
+struct CaseSize {
+    int selected;
+    int inSketch;
+};
+
+// The arguments of a benchmark, in the order its registration gives them.
+CaseSize caseSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A running engine with one sketch whose first segments are selected together with their
+// endpoints, ready to copy. The constructor starts the engine before it makes the sketch, and the
+// destructor frees the sketch before the engine stops.
 struct CopiedSketch {
     Sketch* sketch = nullptr;
+    // Every object built, and those of them that are selected.
     int objects = 0;
+    int selectedObjects = 0;
 
-    CopiedSketch() {
+    explicit CopiedSketch(CaseSize size) {
         bench::startBenchEngine();
         sketch = newSketch(nullptr);
         sketch->window = {0, 0, 1000, 800};
         setCurrentSketch(sketch);
-        for (int i = 0; i < kSegments; ++i) {
+        for (int i = 0; i < size.inSketch; ++i) {
             // Sixty segments to a row, 15 apart across and 12 down: segment 61 runs from (15, 12)
-            // to (24, 19). The last row starts at 660, so everything lies inside the 1000 × 800
-            // window.
+            // to (24, 19). With kSegments the last row starts at 660, so every case lies inside
+            // the 1000 × 800 window.
             GObj* a = testing::freePointInSketch(i % 60 * 15, i / 60 * 12);
             GObj* b = testing::freePointInSketch(i % 60 * 15 + 9, i / 60 * 12 + 7);
-            selectGObj(a);
-            selectGObj(b);
-            selectGObj(testing::buildInSketch(constraint::Segment, {a, b}));
+            GObj* segment = testing::buildInSketch(constraint::Segment, {a, b});
             objects += 3;
+            // Selecting the first ones gives the same selection, at the same places, whatever the
+            // size of the sketch.
+            if (i < size.selected) {
+                selectGObj(a);
+                selectGObj(b);
+                selectGObj(segment);
+                selectedObjects += 3;
+            }
         }
     }
     ~CopiedSketch() {
@@ -54,13 +79,19 @@
     }
 };
 
+// `objects` is what one copy or paste carries, `sketch_objects` what the sketch was built with.
+void reportSizes(benchmark::State& state, const CopiedSketch& s) {
+    state.counters["objects"] = s.selectedObjects;
+    state.counters["sketch_objects"] = s.objects;
+}
+
 // In seconds, the unit SetIterationTime expects.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void copyObjects(benchmark::State& state) {
-    CopiedSketch s;
+    CopiedSketch s(caseSize(state));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         SelectionScript script;
@@ -77,12 +108,13 @@
             break;
         }
     }
-    state.counters["objects"] = s.objects;
+    reportSizes(state, s);
 }
 
-// Each iteration pastes and undoes the paste; only the paste is timed.
+// Each iteration pastes and undoes the paste; only the paste is timed. The objects go back into
+// the sketch they were copied from.
 void pasteObjects(benchmark::State& state) {
-    CopiedSketch s;
+    CopiedSketch s(caseSize(state));
     SelectionScript script;
     // Copied once, outside the loop, so every iteration pastes the same block.
     if (copySelectionAsScript(false, &script) != 0) {
@@ -104,13 +136,27 @@
         // Keeps the placement of one paste from carrying over into the next.
         forgetPastePlacement(s.sketch);
     }
-    state.counters["objects"] = s.objects;
+    reportSizes(state, s);
 }
 
+// The goal case comes first. The second differs from it only in the selection, and the third from
+// the second only in the rest of the sketch.
 // With manual time the reported figure is what SetIterationTime was given; otherwise the undo
 // would count towards the paste.
-BENCHMARK(copyObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(pasteObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(copyObjects)
+    ->ArgNames({"selected_segments", "sketch_segments"})
+    ->Args({kSegments, kSegments})
+    ->Args({kFewSegments, kSegments})
+    ->Args({kFewSegments, kFewSegments})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(pasteObjects)
+    ->ArgNames({"selected_segments", "sketch_segments"})
+    ->Args({kSegments, kSegments})
+    ->Args({kFewSegments, kSegments})
+    ->Args({kFewSegments, kFewSegments})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trellion
